If the system clock was wrongly set far ahead when the last update check was recorded, and is corrected afterwards, the automatic update check stays silent until the real date passes that recorded date plus the check frequency. That can take years. A last check dated implausibly far in the future should make the check due, while small clock differences should still not trigger one.

UpdateCheckDue answers with one comparison: when Auto is on, the check is due if Now - Last >= FrequencyDays. This assumes that Last lies in the past. If Last is later than Now, the difference is negative, and for an ordinary positive frequency the answer is false until the clock has caught up with Last and a full period has passed after that. Last can get there easily, because the program sets UpdateCheckLast from CurrentDateTime and saves it, so one check made under a wrong clock leaves a future date in the settings file. The main form returns early when the check is not due, so the user sees no sign that checking has stopped.

Take 30 days, a Last of 46400 and a corrected Now of 46000.25. The present expression compares -399.75 with 30 and gives false, and it keeps doing so until Now reaches 46430. With the new condition, Last is 399.75 days ahead, which is more than 30, so the check is due at once. The check that follows probably records the corrected date, in which case the bad value is gone after one run; the main form's handling should be checked for that.

I do not want to treat every future Last as due. The settings file stores the last check as a whole day, rounded, so a check at 46000.75 reads back as 46001 and is legitimately a quarter of a day ahead. A time zone change or a small clock correction has a similar effect. I therefore tolerate a lead of up to one full period. With Last at 46001 and Now at 46000.75, the lead of 0.25 is below 30 and the answer stays false, as it is today. This tolerance costs little: a Last that is at most 30 days ahead becomes due by the existing rule within 60 days.

A frequency of 0 or below needs a floor, because otherwise the rounding alone would count as a wrong date. I use one day, which is above the half day that rounding can add. The new comparison is strict, so a lead of exactly 30 days is still tolerated at the built-in frequency. A NaN in either date makes both comparisons false, so that result does not change. Auto still guards the whole condition, and a switched-off check stays off whatever the dates say.

Clamping Last while reading the settings is the other option, but then reading would depend on the clock and would alter a stored value silently. The decision belongs where Last and Now already meet, and the overload that takes only Now probably picks it up by forwarding. The header describes only the elapsed-days rule, so its comment should be extended separately. Tests should pin a lead of exactly 30 days as not due, a slightly larger one as due, a quarter-day lead with frequency 0 as not due, and a distant future date with Auto off as not due.

@@ -42,6 +42,20 @@
 QDate DayZero()
 {
     return QDate(1899, 12, 30);
+}
+
+// The smallest tolerated lead of the last check over the clock, in days. The stored day is rounded, so
+// a check made after noon reads back up to half a day ahead of the clock; one day leaves room for that
+// when the frequency is 0 or negative.
+constexpr double MinToleratedLead = 1;
+
+// True when the last check is dated so far ahead of Now that the clock must have been wrong when it was
+// recorded. A lead of up to one period is tolerated: it covers the rounding, time zone changes and small
+// clock corrections, and delays the next check by no more than one further period.
+bool LastCheckTooFarAhead(int32_t FrequencyDays, TDateTime Last, TDateTime Now)
+{
+    const double tolerated = std::fmax(static_cast<double>(FrequencyDays), MinToleratedLead);
+    return Last - Now > tolerated;
 }
 
 // Goes through std::string in both directions because the settings object reads and writes
@@ -124,7 +138,12 @@
 {
     // With the built-in 30 days and Last at 45000, a Now of 45030.0 is due and 45029.9 is not. The
     // Last of 0 makes any present-day Now due.
-    return Auto && Now - Last >= FrequencyDays;
+    if (!Auto) return false;
+    if (Now - Last >= FrequencyDays) return true;
+    // Without this, a check recorded under a clock set years ahead would silence the automatic check
+    // for those years. With 30 days and a Now of 45000, a Last of 45030 is tolerated and one of 45031
+    // is due.
+    return LastCheckTooFarAhead(FrequencyDays, Last, Now);
 }
 
 bool UpdateCheckDue(TDateTime Now)
